The assignment of an operator's registers to groups of the instrument table is written out by hand twice, once where song text is compiled and once where the tables are dumped, and each of those spells it out separately for carrier and modulator. A slip in one place would make the two directions disagree, and the compiler would not notice. Please have that assignment stated once per operator and used for both reading and writing. Behaviour must not change: the same text gives the same bytes, and the same tables give the same text and errors.

An operator's registers travel through this code as five bytes in a fixed order: 20h, 40h, 60h, 80h and E0h. The comment above OperatorRegisters states that order, and its return type is a plain std::array of five bytes. Which instrument group each of those bytes belongs to is not stated as data anywhere near it. It only emerges from the call sites that pair a group name with an index or with an argument position.

On the compiling side there are ten such pairings. The put calls match kCarrierCharacter with car[0], kModulatorCharacter with mod[0], and so on up to kModulatorWaveform with mod[4]. The feedback and connection byte sits in the middle of them, so the operator registers are split into a run of eight calls and a run of two. On the dumping side the same ten pairings appear again as byte calls, this time as positional arguments to OperatorFromRegisters.

The weakness is that nothing ties these lists together. OperatorFromRegisters takes five int parameters, so exchanging the level and attack/decay arguments in DumpSongText compiles without complaint. So does writing car[2] where car[1] belongs. The group names help a careful reader, but they give the compiler nothing to check, and anyone changing the layout has to get the same fact right four times.

I therefore want one list of groups per operator, in the same order as the register bytes. kCarrierGroups and kModulatorGroups hold those lists, and RegisterBytes names the five-byte array that OperatorRegisters returns and OperatorFromRegisters accepts. Both array types take their length from kOperatorRegisters, so bytes and groups have the same number of entries by construction. The order of the enum stays as it is, because its values decide where the bytes land in the table.

I considered computing the groups instead, since carrier and modulator names largely alternate in the enum. That does not hold throughout: kFeedbackConnection stands directly before kCarrierWaveform, so a formula would need a special case for the last register. Reordering the enum would make it regular, but it would also move bytes in the stored table, which is out of the question. Two explicit lists are longer than a formula, but they can be checked by eye.

With the lists in place, the compiling side becomes one loop that puts car[r] into kCarrierGroups[r] and mod[r] into kModulatorGroups[r], followed by the separate put for feedback and connection. The bytes are now written in a different sequence, but that has no effect, because each put writes the low byte of its own word. The dumping side fills two RegisterBytes values in a matching loop and hands each to OperatorFromRegisters. The loop has to come after the check on E0h bits 7-2, since the waveform is still passed through unmasked.

OperatorFromRegisters can keep its body if it unpacks the array into the names it already uses: character, level, attackDecay, sustainRelease and waveform. These become unsigned bytes instead of ints, but the masks and shifts promote them to int, so the results are the same. The remark that the arguments must be 0 to 255 loses its purpose, because the element type now guarantees that range. The warning about the waveform has to stay.

Take a carrier with the flag sustaining and multiplier 1. OperatorRegisters gives 21h as its first byte. Today put(kCarrierCharacter, car[0]) stores it; in the loop, r = 0 selects kCarrierCharacter and car[0], so the same 21h goes to the same word. When that table is dumped, the byte is read back from kCarrierCharacter in both forms, and OperatorFromRegisters splits it into flags 20h and multiplier 1. For a modulator with key scale level 2 and attenuation 20, the level byte is 94h, and r = 1 pairs it with kModulatorLevel exactly as mod[1] is paired now.

There is one thing to watch. A list with six groups would not compile, but a list with only four would, and its last entry would silently be the zero value of Group. Sharing the lists also means that two exchanged entries would cancel out when text is compiled and dumped again. The tests already compile a song, dump it and compile the dump, and the song tool calls both functions too, but a round trip alone cannot expose that kind of mistake. What pins the layout is a check on the compiled instrument bytes for an instrument whose carrier and modulator have ten distinct register values. If the tests do not contain one yet, it is worth adding separately.

The opening comment lists what both directions share and warns that changing any of it alters reading and writing together. That now applies to kCarrierGroups and kModulatorGroups as well, so they belong in the list. CompileSongText and DumpSongText keep their signatures, and everything new is internal, so callers have nothing to adapt.

@@ -3,9 +3,9 @@
  * CompileSongText builds a Parser, which reads line by line into per-channel instruments and a
  * grid of cells, and packs the tables only after the last line, because a key off can depend on a
  * later row. DumpSongText unpacks the registers into the same Operator form and prints them,
- * refusing bits the text has no words for. Both directions share kFields, kFlags, InstrumentWord
- * and KeyOffCell, so a change to one of these alters reading and writing together. Errors leave as
- * SongTextError, with no partial result.
+ * refusing bits the text has no words for. Both directions share kFields, kFlags, kCarrierGroups,
+ * kModulatorGroups, InstrumentWord and KeyOffCell, so a change to one of these alters reading and
+ * writing together. Errors leave as SongTextError, with no partial result.
  */
 #include "tools/song/song_text.h"
 
@@ -34,6 +34,17 @@
   kCarrierWaveform,
   kModulatorWaveform,
 };
+
+// An operator's register bytes, in the order 20h, 40h, 60h, 80h, E0h.
+constexpr std::size_t kOperatorRegisters = 5;
+using RegisterBytes = std::array<std::uint8_t, kOperatorRegisters>;
+// The group that holds each of those bytes, in the same order.
+using OperatorGroups = std::array<Group, kOperatorRegisters>;
+constexpr OperatorGroups kCarrierGroups = {kCarrierCharacter, kCarrierLevel, kCarrierAttackDecay,
+                                           kCarrierSustainRelease, kCarrierWaveform};
+constexpr OperatorGroups kModulatorGroups = {kModulatorCharacter, kModulatorLevel,
+                                             kModulatorAttackDecay, kModulatorSustainRelease,
+                                             kModulatorWaveform};
 
 // The limit also keeps a value inside its register bits: 63 fills the six bits below the key scale
 // level, 15 fills half a byte.
@@ -73,7 +84,7 @@
 };
 
 // The operator's four registers and its waveform: 20h, 40h, 60h, 80h, E0h.
-std::array<std::uint8_t, 5> OperatorRegisters(const Operator& op) {
+RegisterBytes OperatorRegisters(const Operator& op) {
   const auto& f = op.fields;
   // For example, sustaining with multiplier 1 gives 21h, key scale level 2 with attenuation 20
   // gives 94h, and attack 15 with decay 3 gives F3h. Nothing is masked here, so the values must
@@ -85,10 +96,10 @@
           static_cast<std::uint8_t>(f[kWaveform])};
 }
 
-// The inverse of OperatorRegisters. The arguments must be 0 to 255, and the waveform is taken
-// unmasked, so the caller has to rule out its upper bits first.
-Operator OperatorFromRegisters(int character, int level, int attackDecay, int sustainRelease,
-                               int waveform) {
+// The inverse of OperatorRegisters. The waveform is taken unmasked, so the caller has to rule out
+// its upper bits first.
+Operator OperatorFromRegisters(const RegisterBytes& registers) {
+  const auto [character, level, attackDecay, sustainRelease, waveform] = registers;
   Operator op;
   op.flags = character & 0xF0;
   op.fields[kMultiplier] = character & 0x0F;
@@ -335,18 +346,12 @@
         // DumpSongText insists on.
         tables.instruments[2 * InstrumentWord(group, ch)] = value;
       };
-      put(kCarrierCharacter, car[0]);
-      put(kModulatorCharacter, mod[0]);
-      put(kCarrierLevel, car[1]);
-      put(kModulatorLevel, mod[1]);
-      put(kCarrierAttackDecay, car[2]);
-      put(kModulatorAttackDecay, mod[2]);
-      put(kCarrierSustainRelease, car[3]);
-      put(kModulatorSustainRelease, mod[3]);
+      for (std::size_t r = 0; r < kOperatorRegisters; ++r) {
+        put(kCarrierGroups[r], car[r]);
+        put(kModulatorGroups[r], mod[r]);
+      }
       // Feedback 6 with fm packs to 0Ch, and with additive to 0Dh.
       put(kFeedbackConnection, static_cast<std::uint8_t>(*in.feedback << 1 | *in.connection));
-      put(kCarrierWaveform, car[4]);
-      put(kModulatorWaveform, mod[4]);
     }
     if (rows_ != kSongRows) {
       Fail("the pattern has " + std::to_string(rows_) + " rows, not " + std::to_string(kSongRows));
@@ -435,14 +440,13 @@
     // This has to precede OperatorFromRegisters, which passes the waveform through unmasked.
     if ((byte(kCarrierWaveform, ch, 0) | byte(kModulatorWaveform, ch, 0)) & 0xFC)
       fail("instrument " + std::to_string(ch) + ": E0h bits 7-2 set");
-    Operator mod = OperatorFromRegisters(
-        byte(kModulatorCharacter, ch, 0), byte(kModulatorLevel, ch, 0),
-        byte(kModulatorAttackDecay, ch, 0), byte(kModulatorSustainRelease, ch, 0),
-        byte(kModulatorWaveform, ch, 0));
-    Operator car =
-        OperatorFromRegisters(byte(kCarrierCharacter, ch, 0), byte(kCarrierLevel, ch, 0),
-                              byte(kCarrierAttackDecay, ch, 0), byte(kCarrierSustainRelease, ch, 0),
-                              byte(kCarrierWaveform, ch, 0));
+    RegisterBytes modBytes{}, carBytes{};
+    for (std::size_t r = 0; r < kOperatorRegisters; ++r) {
+      modBytes[r] = byte(kModulatorGroups[r], ch, 0);
+      carBytes[r] = byte(kCarrierGroups[r], ch, 0);
+    }
+    Operator mod = OperatorFromRegisters(modBytes);
+    Operator car = OperatorFromRegisters(carBytes);
     text += "instrument " + std::to_string(ch) + "\n";
     text += "  feedback " + std::to_string(feedbackConnection >> 1) + "\n";
     text += std::string("  connection ") + ((feedbackConnection & 1) ? "additive" : "fm") + "\n";
